When tree hashes are computed ahead for a group of blocks, the trees whose roots are to be hashed and the places that receive those hashes are kept in two separate lists, matched only by position. A later change to one list could silently send a root's hashes to the wrong block. Please keep each tree together with its destination, with the resulting hashes unchanged.

For each block that has a memo and at least one leaf, and when `want_roots` is set, `hash_ahead` records the tree after that block so that all the roots can be hashed together once the loop ends. It records this in two vectors, `rooted_trees` and `rooted_memos`, and after the loop it builds a third one, `roots`, with the raw pointers that `notes::root_combines` takes. The results come back by index, so `combines[r]` has to be inserted into `rooted_memos[r]`. That works only because the two `push_back` calls sit next to each other under the same condition, and nothing in the types says that the vectors belong together.

A mismatch would be hard to notice. The entries would still be valid hashes, only stored with the wrong block, so the scan would probably still get correct results and merely hash more by itself. I therefore want the pairing to be part of the data. A small struct, `RootedTree`, holds the tree and the memo that takes its hashes, and the loop appends one such value per root. The step after the loop becomes a function, `hash_roots`, which collects the pointers, calls `root_combines` and inserts each result into the memo of the same element.

I considered dropping `rooted_trees` and pushing `tree.get()` straight into `roots`. That is not safe: `tree` is reassigned for every block, and the shared pointer in the list is what keeps the earlier trees alive until their roots are hashed. `RootedTree` therefore holds a `SharedTree` and not a raw pointer. The raw pointer to the memo is fine, because `memos` is created with one element per block and does not grow in the loop. Hashing each root inside the loop would remove the lists altogether, but it would also lose the side-by-side hashing that `root_combines` offers.

Take three blocks with 5, 0 and 2 readable leaves, a known tree before them and `want_roots` true. Today `rooted_trees` holds the trees after the first and third blocks, `rooted_memos` holds `&memos[0]` and `&memos[2]`, and `combines[1]` goes into `memos[2]`. With the struct, `rooted` has two elements, the second of which holds the third block's tree and `&memos[2]`, so the same entries reach the same memo. With `want_roots` false, `root_combines` receives an empty span both before and after, and nothing is inserted.

The condition for recording a root stays as it is, so a block without a memo or without leaves is still left out. `hash_roots` is called at the point where the roots are hashed now, so an exception from it leaves the loop's surroundings just as one from `root_combines` does today. No caller has to change. A useful test would prepare a group with an empty block between two non-empty ones, after `want_roots()`, and check that the `tree_hashes` of each non-empty block contain the `root_combines` entries of the tree after that block.

@@ -19,6 +19,22 @@
   } catch (const std::future_error&) {
     // already set
   }
+}
+
+// A tree whose root is hashed ahead, and the memo that takes the hashes: that
+// of the block it comes after.
+struct RootedTree {
+  SharedTree tree;
+  notes::CombineMemo* memo = nullptr;
+};
+
+// Hashes the roots of all the trees side by side, each into its own memo.
+void hash_roots(std::span<const RootedTree> rooted) {
+  std::vector<const notes::CommitmentTree*> trees;
+  for (const RootedTree& r : rooted) trees.push_back(r.tree.get());
+  const std::vector<std::vector<notes::CombineEntry>> combines = notes::root_combines(trees);
+  for (std::size_t i = 0; i < combines.size(); ++i)
+    for (const notes::CombineEntry& e : combines[i]) rooted[i].memo->insert(e);
 }
 
 // Computes into each block's tree_hashes, for consecutive decoded blocks
@@ -31,8 +47,7 @@
 SharedTree hash_ahead(std::span<BlockPreparation> blocks, std::uint64_t first, SharedTree tree, bool want_roots) {
   try {
     std::vector<notes::CombineMemo> memos(blocks.size());
-    std::vector<SharedTree> rooted_trees;
-    std::vector<notes::CombineMemo*> rooted_memos;
+    std::vector<RootedTree> rooted;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const std::vector<notes::Node> leaves = readable_leaves(blocks[i].block);
       notes::CombineMemo* const memo = leaves.size() <= kMaxLeavesHashedAhead ? &memos[i] : nullptr;
@@ -45,16 +60,9 @@
       for (const notes::Node& leaf : leaves) after->append(leaf, memo);
       tree = after;
       // An unchanged tree has the root the previous block hashed.
-      if (memo && !leaves.empty() && want_roots) {
-        rooted_trees.push_back(tree);
-        rooted_memos.push_back(memo);
-      }
-    }
-    std::vector<const notes::CommitmentTree*> roots;
-    for (const SharedTree& t : rooted_trees) roots.push_back(t.get());
-    const std::vector<std::vector<notes::CombineEntry>> combines = notes::root_combines(roots);
-    for (std::size_t r = 0; r < combines.size(); ++r)
-      for (const notes::CombineEntry& e : combines[r]) rooted_memos[r]->insert(e);
+      if (memo && !leaves.empty() && want_roots) rooted.push_back({tree, memo});
+    }
+    hash_roots(rooted);
     for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].block.tree_hashes = memos[i].entries();
     return tree;
   } catch (...) {
